The town in the landscape backdrops is always drawn with its walls ending at the same height, while the hills behind it follow noise and can begin lower than that. Where they do, a house or the church tower ends in mid-air, with a strip of sky showing under its walls. Whatever the noise gives, the walls of every house and of the church tower should reach the ground across their whole width. Buildings that already stand on the ground should look exactly as they do now, and the output must stay deterministic.

`Backdrop` computes a horizon for every column and then places the town without looking at it. The horizon is `h * 0.62` plus a noise term, `(noise.Fractal(x, 0, w, 3) - 0.5) * h * 0.18`. The houses use `base = h * 0.66`, and the church tower's walls also end at `h * 0.66`. These two heights are chosen independently, and nothing in the function makes them agree.

`CValueNoise` documents `Fractal` as returning 0..1, so the noise term covers plus or minus 0.09 of the height. The horizon can therefore lie anywhere from 0.53 to 0.71 of the image height. Rows count downwards, so a horizon beyond 0.66 means the hills begin below the foot of the walls, and the rows between the two are painted as sky. Which seeds actually produce this depends on the noise values, which I have not computed, but the documented range permits it and the drawing code has no answer to it.

An example makes the size of the gap clear. In a picture 384 rows high, `h * 0.66` is 253.44, which truncates to 253, so the last wall row is 252. If the noise is 0.9 across a house, the horizon is 238.08 plus 27.648, or 265.728, and the first ground row is 266. Today rows 253 to 265 under that house are sky, which is a gap of 13 rows. With the foot taken from the ground, the base becomes 266, the last wall row is 265, and the ground continues directly below it.

The ordinary case must not move. With noise at 0.5 in the same picture, the horizon is 238.08 and the ground begins at row 239, well above the usual foot. The larger of 253.44 and 239 is 253.44, so the wall, roof and door coordinates are the same numbers as before. I want this property because the generator promises deterministic output, and a building that already stands properly has no reason to change by even a pixel.

The rounding needs care, because a horizon just past the truncated foot also leaves a gap. If the horizon is 253.2, row 253 is still sky, yet the walls stop after row 252. Comparing 253.2 with 253.44 directly would call this case fine and leave one row of sky. So I first turn the horizon into the first whole row of ground by rounding up, which gives 254 here, and only then compare it with the usual foot. The result 254 closes the gap.

The next question is which columns count. A house's half width is 0.025 to 0.04 of the image width, so in a picture 512 pixels wide its walls cover some 25 to 41 columns, and the horizon can slope across them. Sampling only the centre column would leave one corner hanging on a slope. I therefore take the lowest ground over exactly the columns that the wall rectangle fills. On the uphill side the wall then stands slightly in front of the hill, which looks natural for a house nearer to the viewer.

The simplest alternative is to clamp the horizon itself at 0.66 of the height. That is one line, but it cuts every deep valley to a dead straight edge, including the stretches where no building stands, and it changes the landscape to suit the town. Drawing the whole town at 0.71 of the height would also avoid gaps, but it would move all the buildings in all the backdrops, although most of them probably need no correction. Adapting each building to its own ground touches only what is wrong.

A house and the tower need slightly different treatment. A house is small and has a door whose height is measured from its base, so I move the whole house down and keep its proportions. Stretching its walls instead would leave the roof behind and make the house oddly tall. The tower has a fixed top at `h * 0.42` and a spire above it that forms the middle of the picture, so I keep both where they are and only let the walls run further down. At 384 rows the deepest possible ground row is 273, so the tower grows by 20 rows at most.

In the code this becomes a small function that returns the first row in which the ground fills a range of columns, and another that picks the lower of that row and the town's usual row. The house and tower drawing move into functions of their own, because each now has to work out its columns before it can find its foot. `Backdrop` keeps its signature, so the code that calls it is unaffected, and the shared 0.66 becomes one named constant instead of two literals that have to match.

The random sequence has to stay intact as well. The loop draws the position, the half width and the wall height of each house from `CDataRandom` in that order, and I leave those draws in the loop as they are. The new code consumes no random numbers. A house that has to move therefore does not alter the position or size of the houses after it.

The column range is limited to the size of the horizon vector. House centres lie between about 0.16 and 0.80 of the width, so today's houses never reach the image's edge, but the shape functions clip to the image and a lookup into a vector does not. Without the limit, a wider town added later would read out of range where the painting itself would merely be cut off. If no column remains, the ground row is 0 and the usual foot applies.

Only the walls are guaranteed to meet the ground. The eaves reach 1.3 times the half width and are meant to overhang, so sky under them beside the wall is correct, and I do not include those columns. The door ends at the same base as the walls and lies inside their width, so it needs no lookup of its own. The comments should record the range of the horizon, since that range is the reason the lookup exists.

A test should pin down two things. For a horizon that lies below the usual row under part of a building, the row directly beneath the last wall row should be ground in each wall column, with a sloping horizon and a value such as 253.2 among the cases. For a horizon that lies above the usual row everywhere, the picture should be byte for byte the same as today. These functions are local to this file, so such a test would probably have to work on the written pictures, looking below the wall colour for sky.

Nothing changes in the interface that `CDataGenerator` offers: `WriteGuiImages` is still called without arguments, and the pictures keep their names and sizes. The visible difference is limited to backdrops in which a building used to float. There the house sits lower or the tower is longer, and anyone who regenerates the data folder gets the corrected pictures, because existing files are overwritten. Any stored checksum of such a picture would need refreshing, which still has to be checked.

@@ -10,6 +10,10 @@
 // surface a red text can lie on is a near-black wood or slate, lit only at
 // its rims outside the text boxes; pictures under grey labels stay below
 // luminance 0.1; the score lies on a light plaque.
+//
+// The hills of the landscape pictures follow noise, so the ground can begin
+// below the row the town usually stands on; each building looks up the
+// ground under its walls and reaches down to it.
 
 #include "tools/datagen/CDataGenerator.h"
 #include "tools/datagen/CDataRandom.h"
@@ -33,11 +37,65 @@
 const uint32_t kBronze = Rgb(150, 105, 45);
 const uint32_t kShadow = Rgb(6, 3, 1);
 
-// A landscape backdrop: sky, hills, a little town; base colours per mood.
+// The row the town's walls usually end at, as a fraction of the image's
+// height.
+const double kTownRow = 0.66;
+
+// The first row in which the ground fills all of the columns x0 <= x < x1,
+// for hills that take the rows y >= horizon[x] of column x. Columns outside
+// the image do not count; 0 when none is left.
+int GroundRow(const std::vector<double>& horizon, int x0, int x1)
+{
+    const int first = std::max(x0, 0);
+    const int end = std::min(x1, static_cast<int>(horizon.size()));
+    int row = 0;
+    for (int x = first; x < end; ++x)
+    {
+        row = std::max(row, static_cast<int>(std::ceil(horizon[x])));
+    }
+    return row;
+}
+
+// Where walls over the columns x0 <= x < x1 of an image of height h end: at
+// the town's usual row, or lower where the ground begins below it, so that
+// no sky shows under them.
+double WallFoot(const std::vector<double>& horizon, int x0, int x1, int h)
+{
+    return std::max(h * kTownRow, static_cast<double>(GroundRow(horizon, x0, x1)));
+}
+
+// A house centred on column cx, with walls of half width hw and height hh.
+// Where the ground is low the whole house moves down, keeping its shape.
+void House(STgaImage& img, const std::vector<double>& horizon, double cx, double hw, double hh)
+{
+    const int x0 = static_cast<int>(cx - hw), x1 = static_cast<int>(cx + hw);
+    const double base = WallFoot(horizon, x0, x1, img.height);
+    const double eaves = base - hh;
+    FillRect(img, x0, static_cast<int>(eaves), x1, static_cast<int>(base), Rgb(220, 205, 170));
+    Triangle(img, cx - hw * 1.3, eaves, cx + hw * 1.3, eaves, cx, eaves - hw * 1.2, Rgb(160, 60, 40));
+    FillRect(img, static_cast<int>(cx - hw * 0.25), static_cast<int>(base - hh * 0.5),
+             static_cast<int>(cx + hw * 0.25), static_cast<int>(base), Rgb(90, 60, 30));
+}
+
+// The church tower in the middle of the picture. Its spire stays in place;
+// where the ground is low only the walls grow longer.
+void ChurchTower(STgaImage& img, const std::vector<double>& horizon)
+{
+    const int w = img.width, h = img.height;
+    const double tx = w * 0.5;
+    const int x0 = static_cast<int>(tx - w * 0.03), x1 = static_cast<int>(tx + w * 0.03);
+    const double foot = WallFoot(horizon, x0, x1, h);
+    FillRect(img, x0, static_cast<int>(h * 0.42), x1, static_cast<int>(foot), Rgb(200, 195, 185));
+    Triangle(img, tx - w * 0.04, h * 0.42, tx + w * 0.04, h * 0.42, tx, h * 0.3, Rgb(70, 90, 110));
+}
+
+// A landscape backdrop: sky, hills, a little town standing on them; base
+// colours per mood.
 void Backdrop(STgaImage& img, uint32_t skyTop, uint32_t skyLow, uint32_t hills, uint64_t seed)
 {
     const CValueNoise noise(seed, 8);
     const int w = img.width, h = img.height;
+    // Between 0.53 and 0.71 of the height, so on either side of kTownRow.
     std::vector<double> horizon(w);
     for (int x = 0; x < w; ++x)
     {
@@ -56,25 +114,15 @@
               const double shade = 1 - 0.55 * std::clamp((y - h * 0.84) / (h * 0.09), 0.0, 1.0);
               return Scale(hills, (0.75 + 0.5 * g - 0.25 * (y - horizon[x]) / h) * shade);
           });
-    // Houses on the horizon.
+    // Houses along the horizon, each on the ground under its own walls.
     CDataRandom r(seed + 1);
     for (int i = 0; i < 7; ++i)
     {
         const double cx = w * (0.18 + 0.1 * i + r.Range(-0.02, 0.02));
-        const double base = h * 0.66;
         const double hw = w * r.Range(0.025, 0.04), hh = h * r.Range(0.04, 0.07);
-        FillRect(img, static_cast<int>(cx - hw), static_cast<int>(base - hh), static_cast<int>(cx + hw),
-                 static_cast<int>(base), Rgb(220, 205, 170));
-        Triangle(img, cx - hw * 1.3, base - hh, cx + hw * 1.3, base - hh, cx, base - hh - hw * 1.2,
-                 Rgb(160, 60, 40));
-        FillRect(img, static_cast<int>(cx - hw * 0.25), static_cast<int>(base - hh * 0.5),
-                 static_cast<int>(cx + hw * 0.25), static_cast<int>(base), Rgb(90, 60, 30));
-    }
-    // Church tower.
-    const double tx = w * 0.5;
-    FillRect(img, static_cast<int>(tx - w * 0.03), static_cast<int>(h * 0.42),
-             static_cast<int>(tx + w * 0.03), static_cast<int>(h * 0.66), Rgb(200, 195, 185));
-    Triangle(img, tx - w * 0.04, h * 0.42, tx + w * 0.04, h * 0.42, tx, h * 0.3, Rgb(70, 90, 110));
+        House(img, horizon, cx, hw, hh);
+    }
+    ChurchTower(img, horizon);
 }
 
 // Birds as dark "v" strokes.
